The editor's undo history test lets faulty undo behaviour through. After three recorded steps it undoes twice and compares the level name, but the name is already right after the first undo, so a stock change that is never taken back goes unnoticed. What undo returns is thrown away, redo is not exercised, and a small record budget is checked by step count without showing which steps survive. Please make the tests pin what each undo and redo restores, the place it returns, header and level-count changes, the refusal at both ends, and the effect of showing another level in between.

The weakness sits in the check that follows the third recorded step. The test types "Neu" into the name, sets `Stock[0]` to 5, then types "Neu!", which gives three steps. It then calls `undo` twice in a row and compares the name with "Neu". The first `undo` already brings the name from "Neu!" back to "Neu". The second one is meant to take back the stock, and no check looks at the stock.

Take a history whose `undo` counts the stock step as undone but forgets to write the old record. Under the present lines the name is "Neu" after both calls, the next `type("Anders")` leaves two steps, and the test passes while `Stock[0]` is still 5. With the new lines the first undo must leave the name "Neu" and the stock 5, and the second must leave the name "Neu" and the stock 0. The faulty history fails at the last of these.

The return value has a similar gap. `undo` and `redo` return an optional `EditorPlace`, the place the editor should show, and nullopt when there is nothing to do. The test drops that value at each call, so a wrong place or a wrong nullopt passes. I compare it with the expected place instead. Comparing an optional directly with a value is already the style of the recovery test, which compares `parseRecovery(bytes)` with `copy`, so no helper is needed.

In the joining test the place is always `{1, 0}`, so even a checked return value says little there: a history that always returns the place of the wrong side of a step would still look right. That calls for a sequence in which the place really changes. I put it in a separate test ahead of the joining one, because going back and forth is the basic behaviour and joining is a refinement of it. Folding it into the existing test would also disturb step counts that are already tuned there.

The new test starts with one level named "Erstes", changes the pack title as one step, and then inserts a level at the front as a second step, recorded with the place `{2, 1}`. Undoing the insertion must return `{1, 0}` and put "Erstes" back at index 0. Undoing the title must leave it empty. Redoing both must return `{1, 0}` and then `{2, 1}`, with "Erstes" at index 1. This covers the header and the number of levels, which the history's own description counts as part of a step.

I use `insertLevel` rather than appending because an insertion at the front changes the record at index 0, which is a level both before and after the step. An appended level only touches a record behind the list once it is undone, and I would rather not tie this test to what such a record holds.

The two ends deserve explicit checks. A freshly reset history must refuse `undo`, and a fully redone one must refuse `redo`. In the joining test, typing "Anders" after two undos must also drop the steps that could have been redone, so `redo` has to refuse there as well. The step count of 2 implies this already, but a refused call states it the way the editor meets it. Once the typed text is taken back and no step is left, both `canUndo` and `canRedo` must be false.

`moveTo` promises that the next step is not merged, so it belongs to the same subject. The new test types "A" and "AB" with the same key "name 0", but shows level 1 and then level 0 again before each. With the title and the insertion that makes four steps, and one undo must give "A" at `{2, 0}`. If the move were ignored, the two names would join and only three steps would remain. I move away and back instead of calling `moveTo(0)` alone, because a call with the level already shown could reasonably do nothing.

The budget part has the same kind of blind spot. With a budget of 4 records and two records per changed level, the names "a", "b" and "c" leave two steps, and the test only counts them. A history that dropped the newest step instead of the oldest would also count two. Undoing both must lead to "a", a third undo must be refused, and redoing both must return to "c". That restores the state the following lines need, so the existing oversized step still starts from "c".

For that oversized step, three levels change at once, so it alone holds six records and passes the budget. The count of 1 stays as it is, and I add that this one step can really be undone. I keep the name at index 3 before the change and compare with it afterwards, because the test never sets that name and a literal would guess at it. Index 0 must still read "c", and a further undo must be refused.

All the expectations follow from the declared contract of `History` and from counts the test already asserts, so the program itself should need no change. I keep every existing check and only place others between them. I write the undo and redo calls out singly rather than looping until they refuse, since a history that never refuses would then hang the test instead of failing it. The opening comment gains a few words, because the history tests now also cover the places that steps lead to.

@@ -1,5 +1,5 @@
-// The editor's core where the windows do not reach it alone: the undo history's steps,
-// strokes, the link rule and the recovery copy's file.
+// The editor's core where the windows do not reach it alone: the undo history's steps and
+// the places they lead to, strokes, the link rule and the recovery copy's file.
 #include "editor/boardedit.h"
 #include "editor/history.h"
 #include "editor/levellist.h"
@@ -14,12 +14,49 @@
 
 using namespace lumor;
 
+// Undo and redo cover the header and the number of levels too, say where to stand, and
+// refuse at either end.
+TEST(EditorCore, HistoryLeadsBackAndForth) {
+    auto levels = std::make_unique<Levels>();
+    (*levels)[0].Name = "Erstes";
+    PackHeader header;
+    History history;
+    const EditorPlace one{1, 0}, two{2, 1};
+    history.reset(*levels, header, one);
+    EXPECT_FALSE(history.undo(*levels, header));
+    header.PackTitle = "Titel";
+    EXPECT_TRUE(history.record(*levels, header, one));
+    int count = 1;
+    insertLevel(*levels, count, 0);
+    EXPECT_TRUE(history.record(*levels, header, two));
+    EXPECT_EQ(history.undo(*levels, header), one);
+    EXPECT_EQ((*levels)[0].Name, "Erstes");
+    EXPECT_EQ(history.undo(*levels, header), one);
+    EXPECT_EQ(header.PackTitle, "");
+    EXPECT_EQ(history.redo(*levels, header), one);
+    EXPECT_EQ(header.PackTitle, "Titel");
+    EXPECT_EQ(history.redo(*levels, header), two);
+    EXPECT_EQ((*levels)[1].Name, "Erstes");
+    EXPECT_FALSE(history.redo(*levels, header));
+    // With another level shown in between, the same field starts a new step.
+    for (const char* name : {"A", "AB"}) {
+        history.moveTo(1);
+        history.moveTo(0);
+        (*levels)[0].Name = name;
+        history.record(*levels, header, {2, 0}, "name 0");
+    }
+    EXPECT_EQ(history.steps(), 4u);
+    EXPECT_EQ(history.undo(*levels, header), (EditorPlace{2, 0}));
+    EXPECT_EQ((*levels)[0].Name, "A");
+}
+
 TEST(EditorCore, HistoryStepsJoinWhileOneFieldIsTypedIn) {
     auto levels = std::make_unique<Levels>();
     (*levels)[0] = newLevel(1);
     PackHeader header;
     History history;
-    history.reset(*levels, header, {1, 0});
+    const EditorPlace place{1, 0};
+    history.reset(*levels, header, place);
     const auto type = [&](const char* name, const char* key = "name 0") {
         (*levels)[0].Name = name;
         return history.record(*levels, header, {1, 0}, key);
@@ -30,20 +67,27 @@
     history.record(*levels, header, {1, 0}, "stock 0 0");
     type("Neu!");
     EXPECT_EQ(history.steps(), 3u);
-    history.undo(*levels, header);
-    history.undo(*levels, header);
+    // Each undo takes back its own step alone: first the name, then the stock.
+    EXPECT_EQ(history.undo(*levels, header), place);
     EXPECT_EQ((*levels)[0].Name, "Neu");
-    // After an undo the same field starts a new step.
+    EXPECT_EQ((*levels)[0].Stock[0], 5);
+    EXPECT_EQ(history.undo(*levels, header), place);
+    EXPECT_EQ((*levels)[0].Name, "Neu");
+    EXPECT_EQ((*levels)[0].Stock[0], 0);
+    // After an undo the same field starts a new step, and nothing is left to redo.
     type("Anders");
     EXPECT_EQ(history.steps(), 2u);
-    history.undo(*levels, header);
+    EXPECT_FALSE(history.redo(*levels, header));
+    EXPECT_EQ(history.undo(*levels, header), place);
     EXPECT_EQ((*levels)[0].Name, "Neu");
     // Typed and taken back again: no step is left; no change records nothing.
-    history.undo(*levels, header);
+    EXPECT_EQ(history.undo(*levels, header), place);
+    EXPECT_EQ((*levels)[0].Name, "Noname");
     type("x", "password 0");
     type("Noname", "password 0");
     EXPECT_EQ(history.steps(), 0u);
     EXPECT_FALSE(type("Noname"));
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
 
     // Old steps go when the records they hold pass the budget; the newest always stays.
     History small(4);
@@ -53,9 +97,22 @@
         small.record(*levels, header, {1, 0});
     }
     EXPECT_EQ(small.steps(), 2u);
+    // The two kept are the newest: they lead back to "a" and no further.
+    EXPECT_TRUE(small.undo(*levels, header));
+    EXPECT_TRUE(small.undo(*levels, header));
+    EXPECT_FALSE(small.undo(*levels, header));
+    EXPECT_EQ((*levels)[0].Name, "a");
+    EXPECT_TRUE(small.redo(*levels, header));
+    EXPECT_TRUE(small.redo(*levels, header));
+    EXPECT_EQ((*levels)[0].Name, "c");
+    const std::string before = (*levels)[3].Name;
     (*levels)[1].Name = (*levels)[2].Name = (*levels)[3].Name = "d";  // over the budget
     small.record(*levels, header, {1, 0});
     EXPECT_EQ(small.steps(), 1u);
+    EXPECT_TRUE(small.undo(*levels, header));
+    EXPECT_EQ((*levels)[3].Name, before);
+    EXPECT_EQ((*levels)[0].Name, "c");
+    EXPECT_FALSE(small.undo(*levels, header));
 }
 
 // A fast stroke leaves no gap and stops at the board's edges; the link gets a scheme only
